When `measures_check` prints different digests on two processors, nothing says where the results part ways. Every run starts at seed 0, so the range can only be shortened from its end, and no run shows the individual results.

Please let `measures_check SEEDS FIRST` check a range that starts at a given seed, and let `measures_check --list SEED` print the inputs and results of one seed's 64 pairs in a form that compares exactly between platforms. A start or seed that is not a 32-bit number should be refused. Runs with no argument or only SEEDS must print what they print today.

The digest exists so that runs on different processors can be compared, and it does that job only as a yes or no. `main` reads one number, passes the range from 0 to `seeds` to `for_all_patterns`, and prints a single 64-bit value at the end. If two machines print different values, the developer knows that at least one result among about a billion pairs differs, and has no lead on which one.

The cause is that two pieces are missing. The start of the range is the literal 0 in the call, so a suspicious stretch in the middle cannot be checked by itself. Also, `check_pair` folds each `sum`, `root` and `halfway_root` into `hash` and then forgets them. The mismatch messages do not help here, because they fire only when the two ways disagree within one build, not when two processors disagree with each other.

The digest already has the property that makes a search cheap. Each seed's hash is added to `digest`, so the digest of a range is the sum, modulo 2^64, of the digests of its parts. If the digests of a range differ between two machines, at least one half of that range must differ too, because equal halves would give equal sums. Starting from 2^24 seeds, 24 halvings lead to a single seed. I state this in the comment above `digest`, since the procedure now relies on it.

So the first piece is a second argument, FIRST, which moves the start of the range. SEEDS keeps its meaning as a count, so `measures_check 65536` still covers seeds 0 to 65535. With `measures_check 65536 131072`, the present code ignores the second number and checks seeds 0 to 65535 again. The new code checks seeds 131072 to 196607, which is also 4194304 pairs, and prints `from seed 131072` first, so that saved outputs from several ranges can be told apart.

The second piece is `--list SEED`, which runs one seed and prints every result that goes into the hash. A pair yields one line with both dimensions, the sum and the root, and three lines for the squares around the halfway point, each with its root. That makes 256 lines for the 64 pairs, short enough to compare with any text tool. Today `measures_check --list 5` hands `--list` to `strtoull`, gets 0, checks nothing and still exits successfully with a digest of zero.

An alternative would be to print a digest per block of seeds in one run. That saves some reruns, but it needs a table of atomics and a block size to choose, and it still ends at a block rather than at a value. A start argument reuses the range that `for_all_patterns` already accepts, and the listing then answers the final question directly.

The listing prints raw bits in hex rather than `%a`, which the mismatch messages use. The C standard leaves some freedom in how `%a` writes the leading digit, so two C libraries may spell the same double differently, and a comparison would then show differences that are not there. Bits have one spelling: 1.0 as a double is always `3ff0000000000000`, and as a float `3f800000`. They are also exactly what the digest is made of.

Both `fold` overloads for floating-point values already copy the value into an integer before hashing it. I move that copy into `bits_of`, with one overload for `double` and one for `float`, and let both `fold` and the listing use it. The hashed bits and the byte counts, 8 and 4, stay as they are, so digests recorded earlier remain comparable. `bits_of` returns `unsigned long long`, which matches the `printf` format without a cast at each argument.

`check_pair` needs to know whether to list, and I pass that as a parameter instead of adding a mutable global. Since `for_all_patterns` calls its check with the pattern alone, `main` wraps `check_pair` in a small lambda that captures the flag. The listing calls come right after the values are folded and draw nothing from `random`, so the generator's sequence is the same with and without them.

The checks are split across threads, which would scramble a listing if more than one seed could print. With a range of one seed, the slice size in `for_all_patterns` works out to 1, so the first worker takes the seed and the others find their ranges empty. The lines therefore come out in order, and I don't need a separate single-threaded path. The digest printed after the listing is that seed's own hash, so it should equal the one from `measures_check 1 SEED`.

Seeds reach `check_pair` as 32-bit numbers, so a larger FIRST would silently be cut down to another seed. `parse_seed` therefore accepts only a complete number no greater than `UINT32_MAX`. For example, `4294967296`, `12x` and an empty string are refused with a usage message and exit status 2, which keeps them apart from the status 1 of a mismatch. `-1` is refused as well, because `strtoull` turns it into the largest 64-bit value. `--list` without a seed gets the same answer.

I leave the parsing of SEEDS alone, because scripts may depend on what it accepts now. A range that runs past the last 32-bit seed goes on from seed 0, since the upper bits are dropped when the seed is passed on. That already applies to a count above 2^32 today, and it keeps the sums consistent, so I describe it in the usage comment rather than forbid it.

What is worth pinning down is the compatibility and the arithmetic. A run with no argument or with SEEDS alone should give the same two lines as before. The digests of `measures_check 100 0` and `measures_check 100 100` should add up, modulo 2^64, to the digest of `measures_check 200`. A listing should contain 256 `pair` lines numbered 0 to 63, and on a build where `kCompare` holds it should still stop with a mismatch message if the two ways disagree.

@@ -7,7 +7,14 @@
 // into a digest, so that runs on different processors can be compared: the
 // same number of seeds gives the same digest only if every result agrees.
 //
-// Usage: measures_check [SEEDS]   (64 pairs a seed; 2^24 seeds by default)
+// Usage: measures_check [SEEDS [FIRST]]
+//        measures_check --list SEED
+//
+// The first form checks SEEDS seeds from seed FIRST on, 64 pairs a seed
+// (2^24 seeds from 0 by default). Seeds are 32-bit numbers: a range that
+// runs past the last one goes on from 0. The second form checks one seed and
+// prints its inputs and results as bits. When the digests of two processors
+// differ, halving the range leads to a seed whose listings can be compared.
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -46,17 +53,22 @@
   }
 }
 
-void fold(std::uint64_t& hash, double x) {
+// The bits of a value as a number, of the type that printf's %llx takes.
+unsigned long long bits_of(double x) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof x);
-  fold(hash, bits, 8);
+  return bits;
 }
 
-void fold(std::uint64_t& hash, float x) {
+unsigned long long bits_of(float x) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &x, sizeof x);
-  fold(hash, bits, 4);
+  return bits;
 }
+
+void fold(std::uint64_t& hash, double x) { fold(hash, bits_of(x), 8); }
+
+void fold(std::uint64_t& hash, float x) { fold(hash, bits_of(x), 4); }
 
 // The generator's sequence is the same everywhere, but what the library's
 // distributions make of it is not (it differs between 32-bit and 64-bit
@@ -71,10 +83,24 @@
 }
 
 // The seeds' hashes are added up, so that the digest does not depend on
-// which thread took which seed.
+// which thread took which seed, and the digests of the parts of a range add
+// up to the digest of the whole.
 std::atomic<std::uint64_t> digest{0};
 
-bool check_pair(std::uint32_t seed) {
+// The lines of a listing. The values are printed as bits, not with %a, whose
+// leading digit the C standard leaves to the library: two listings differ
+// only where the values do.
+void list_pair(int pair, double a, double b, double sum, float root) {
+  std::printf("pair %2d  a %016llx  b %016llx  sum %016llx  root %08llx\n", pair, bits_of(a),
+              bits_of(b), bits_of(sum), bits_of(root));
+}
+
+void list_halfway(int pair, double square, float root) {
+  std::printf("pair %2d  square %016llx  root %08llx\n", pair, bits_of(square), bits_of(root));
+}
+
+// Checks the 64 pairs of a seed, and prints them too if `list` is set.
+bool check_pair(std::uint32_t seed, bool list) {
   std::mt19937_64 random(seed);
   std::uint64_t hash = 0xcbf29ce484222325 ^ seed;
   for (int i = 0; i < 64; ++i) {
@@ -98,6 +124,7 @@
     }
     fold(hash, sum);
     fold(hash, root);
+    if (list) list_pair(i, a, b, sum, root);
     const double halfway = std::ldexp(2 * draw_significand(random) + 1, e - 24);
     for (const double d : {std::nextafter(halfway * halfway, 0.0), halfway * halfway,
                            std::nextafter(halfway * halfway, INFINITY)}) {
@@ -107,9 +134,19 @@
         return false;
       }
       fold(hash, halfway_root);
+      if (list) list_halfway(i, d, halfway_root);
     }
   }
   digest.fetch_add(hash, std::memory_order_relaxed);
+  return true;
+}
+
+// Reads a seed; false if the text is not a number or does not fit 32 bits.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  seed = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -117,8 +154,23 @@
 
 int main(int argc, char** argv) {
   set_arithmetic_environment();
-  const std::uint64_t seeds = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1 << 24;
-  if (!for_all_patterns(0, seeds, check_pair)) return 1;
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  std::uint32_t first = 0;
+  if ((list && argc < 3) || (argc > 2 && !parse_seed(argv[2], first))) {
+    std::fprintf(stderr,
+                 "usage: measures_check [SEEDS [FIRST]]\n"
+                 "       measures_check --list SEED\n");
+    return 2;
+  }
+  std::uint64_t seeds = 1 << 24;
+  if (list) {
+    seeds = 1;
+  } else if (argc > 1) {
+    seeds = std::strtoull(argv[1], nullptr, 0);
+  }
+  if (argc > 2) std::printf("from seed %llu\n", static_cast<unsigned long long>(first));
+  const auto check = [list](std::uint32_t seed) { return check_pair(seed, list); };
+  if (!for_all_patterns(first, first + seeds, check)) return 1;
   const unsigned long long pairs = seeds * 64;
   if (kCompare) {
     std::printf("%llu random pairs agree\n", pairs);
